The streaming Implode encoder promises to report failure when its input cannot be read to the end or its output refuses bytes, but no test checks this. Cover a failure in either read of the input and an output that runs out of room, so that a broken member is not mistaken for a good one.

implode_streaming reads its input twice through a callback and reports through StreamImplodeResult::ok whether the reads and the output succeeded. The helper implode_streamed takes the input as a Bytes, plus jobs, threads and worth_below, so a test that goes through it has no parameter for making a read or the output fail. A regression that ignored a false return in either pass would probably go unnoticed, and a caller would then keep a cut-off member as if it were complete.

I call implode_streaming directly in a separate test instead of giving implode_streamed more parameters, because its purpose is to return a finished stream, which a failed run does not have. The output needs a sink that refuses bytes, so I derive BoundedSink from VectorSink: it accepts a write only while the total stays within room. The failing read pushes half of the data and then returns false, which is how a member that breaks off in the middle behaves. Since the input is read twice, I fail the first and the second read separately.

The room for the output must be too small whatever the parse produces. A room of 0 refuses any non-empty write. For a failure that can also come after some bytes have been accepted, I use one byte less than implode_least_bytes, the documented lower bound for any Implode stream. For 100000 bytes that bound is 311 * 17 / 8, which is 660 in integer arithmetic, so a room of 659 can never hold the stream, however the encoder splits its writes.

The test also needs a run where nothing fails, otherwise an encoder that always returned false would pass. So succeeds(0, SIZE_MAX) must be true, while succeeds(1, SIZE_MAX), succeeds(2, SIZE_MAX), succeeds(0, 0) and the call with room 659 must be false. I pass UINT64_MAX as worth_below so that the estimate does not keep the second pass from running. I check ok alone, because the contract promises nothing about the bytes already written when a run fails.

@@ -438,6 +438,14 @@
     EXPECT_TRUE(back == data);
   }
 }
+
+// Refuses the write that would take it past `room` bytes.
+struct BoundedSink : VectorSink {
+  std::size_t room = 0;
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    return bytes.size() + size <= room && VectorSink::write(data, size);
+  }
+};
 
 // The streaming encoder, fed in pieces of odd sizes.
 ImplodeStream implode_streamed(const Bytes& data, unsigned jobs, unsigned threads,
@@ -519,6 +527,26 @@
   EXPECT_TRUE(none.data.empty());
 }
 
+TEST(ImplodeEncoder, StreamingReportsAFailedReadOrOutput) {
+  const Bytes data = words(100000, 12);
+  // The input is read twice; read number failing_read breaks off halfway.
+  auto succeeds = [&](int failing_read, std::size_t room) {
+    int reads = 0;
+    auto read = [&](Sink& sink) {
+      std::size_t n = ++reads == failing_read ? data.size() / 2 : data.size();
+      return sink.write(data.data(), n) && n == data.size();
+    };
+    BoundedSink out;
+    out.room = room;
+    return implode_streaming(read, out, UINT64_MAX, 2, 2).ok;
+  };
+  EXPECT_TRUE(succeeds(0, SIZE_MAX));
+  EXPECT_FALSE(succeeds(1, SIZE_MAX));
+  EXPECT_FALSE(succeeds(2, SIZE_MAX));
+  EXPECT_FALSE(succeeds(0, 0));
+  EXPECT_FALSE(succeeds(0, implode_least_bytes(data.size()) - 1));
+}
+
 TEST(ImplodeEncoder, BestIsNoLargerThanAnySinglePassVariant) {
   for (const Bytes& data : {words(30000, 4), runs_of_every_length(), random_bytes(3000, 5)}) {
     ImplodeEncodeOptions one_pass;
